The mesh relay code states the same rules more than once. The rule that a call's own timeout is capped by the router's limit is written out separately for an ordinary forward and for the relay, the check that an answer is an object holding a given member appears twice, and the log target is spelled out twice. The relay coroutine also builds its request inline, which buries the sequence of steps. State each of these rules once and make the relay read as its steps. Requests, timeouts, results and log lines must stay exactly as they are.

The relay coroutine does several jobs in one body: it discovers a provider, builds the request, works out a time limit, forwards the call, logs the answer and unwraps it. Only discovery and the forward need to suspend. The other jobs are plain computations on the call and the answer, and some of them repeat logic that stands elsewhere in the same source. Nothing here gives a wrong result today. The weakness is that a change to one copy of a rule can easily miss the other.

The timeout is the clearest case. `forward_timeout` returns the router's limit when the call names no timeout, and otherwise the smaller of the two. `relay_via_mesh` takes the call's timeout or 15 s, and then the smaller of that and the router's limit. These are one rule with two different defaults, yet they are written in different shapes, so a reader has to compare them to notice that only the default differs.

I want one helper, `call_timeout_or`, which takes the router, the call and a fallback duration. It picks the call's timeout or the fallback and caps the choice with `router.request_timeout()`. `forward_timeout` passes the router's own limit as the fallback, so a call without a timeout gets the minimum of the limit and itself, which is the limit. The relay passes 15 s. The early return in `forward_timeout` then has no purpose.

Some values confirm this. With a router limit of 30 s and a call that names no timeout, the present lines give 30 s for an ordinary forward and 15 s for the relay, and the helper gives the same two results. With a limit of 10 s and no timeout, both give 10 s before and after. A call asking for 5 s under the 30 s limit gets 5 s in both places, and one asking for 60 s gets 30 s in both.

It is tempting to go further and have the relay call `forward_timeout` directly, which would need no helper at all. That would be wrong, because under a 30 s limit a call without a timeout would then wait 30 s for the relay instead of 15 s. The two defaults are intentionally distinct, so the fallback has to stay an explicit argument. `forward_timeout` also keeps its signature, since the dispatch, routing and translation code of this module calls it.

The second repetition is the look into the answer. `text_member_or_unknown` checks that the answer is an object and then looks for a named member, and the unwrapping at the end of the relay does the same for "result". I move that pair of checks into `answer_member`, which returns a pointer to the member, or a null pointer when the answer is not an object or has no such member. The text reader then only has to ask whether it got a string, and the unwrapping loses a level of nesting.

The important edge case is a member that is present and null. `answer_member` must not treat JSON null as absent, because the relay distinguishes `{"result": null}`, which yields a present null value, from a failed forward, which yields an empty optional. The helper returns whatever `if_contains` returns, so a null member still gives a valid pointer. I say so in its comment, because folding null into absence would be an easy mistake for a later reader.

Take the answer `{"provider": "a", "gate": 7, "result": null}`. Today the debug line shows "a" for the provider and "unknown" for the gate, since 7 is not a string, and the caller receives a present null. Under the new lines the lookups give a string, a number and a null member, which lead to the same text and the same value. For the array `[1, 2]`, each lookup gives a null pointer, so both names read "unknown" and the array is returned whole, as it is now.

Unwrapping still copies the result out before the coroutine ends. The pointer refers to storage inside the local `answer`, so returning the pointed-to value by copy is safe. I could move the value out to save that copy, but this would require a mutable lookup and would turn a restructuring into an optimisation. I leave that question alone and keep the comment that explains the copy.

Building the request becomes `relay_params`, an ordinary function that takes the call, the routing text and the optional target and returns the object. The members are set in the same order, with `target_gate` and `target_vantle` both present or both absent. The comment about the timeout staying out of the request moves with the code it describes. In the coroutine, `body` is still a named local that lives across the awaited forward, and so are the method string and the relay's endpoint, which the forward reads until it ends.

The logger lookup is smaller, but it belongs to the same cleanup. Both the general and the targeted entry name the same log target, and `mesh_log` puts that choice in one place. The general entry still keeps the logger in a local because it logs several times. The targeted entry uses the returned shared pointer within a single expression, which keeps the logger alive until the message is written, as the present call does. Levels, formats and arguments do not change.

All four helpers belong in the unnamed namespace, so nothing new is exported and no declaration elsewhere has to change. Tests should pin the behaviour rather than the helpers: the limits above through `forward_timeout`, and, with a fake relay, the request members with and without a target. They should also check that a null "result", a missing "result" and a non-object answer each come back as they do today, and that a failed forward still ends as an empty optional.

@@ -23,16 +23,49 @@
 
 namespace {
 
+std::shared_ptr<spdlog::logger> mesh_log() {
+  return base::module_logger(base::log_targets::kHandlersCapabilityCallMesh);
+}
+
+// The member `name` of an answer that is an object holding one, a JSON null included; a null
+// pointer otherwise. It points into `answer`.
+const bj::value* answer_member(const bj::value& answer, std::string_view name) {
+  const bj::object* object = answer.if_object();
+  return object != nullptr ? object->if_contains(name) : nullptr;
+}
+
 // Serves the log line alone: an answer that is no object, or a member that is absent or not a
 // string, reads as "unknown" instead of failing the relay.
 std::string text_member_or_unknown(const bj::value& answer, std::string_view name) {
-  if (const bj::object* object = answer.if_object()) {
-    if (const bj::value* member = object->if_contains(name);
-        member != nullptr && member->is_string()) {
-      return std::string(member->get_string());
-    }
+  const bj::value* member = answer_member(answer, name);
+  if (member == nullptr || !member->is_string()) return "unknown";
+  return std::string(member->get_string());
+}
+
+// The call's own timeout, or `fallback` when it names none; never more than the router allows a
+// forward.
+std::chrono::nanoseconds call_timeout_or(const neural_router::NeuralRouter& router,
+                                         const CapabilityCallRequest& call,
+                                         std::chrono::nanoseconds fallback) {
+  const std::chrono::nanoseconds wanted =
+      call.timeout ? std::chrono::nanoseconds(*call.timeout) : fallback;
+  return std::min(wanted, router.request_timeout());
+}
+
+// What the relay is asked. Gate and vantle travel together or not at all; the call's timeout is
+// not put into the request and bounds only the forward that carries it.
+bj::object relay_params(const CapabilityCallRequest& call, const std::string& routing,
+                        const std::optional<RelayTarget>& target) {
+  bj::object params;
+  params["capability"] = call.capability;
+  params["operation"] = call.operation;
+  params["params"] = call.args;
+  params["routing"] = routing;
+  if (target) {
+    params["target_gate"] = target->gate;
+    params["target_vantle"] = target->vantle;
   }
-  return "unknown";
+  return params;
 }
 
 }  // namespace
@@ -41,8 +74,7 @@
 // no timeout gets 30 s.
 std::chrono::nanoseconds forward_timeout(const neural_router::NeuralRouter& router,
                                          const CapabilityCallRequest& call) {
-  if (!call.timeout) return router.request_timeout();
-  return std::min<std::chrono::nanoseconds>(*call.timeout, router.request_timeout());
+  return call_timeout_or(router, call, router.request_timeout());
 }
 
 // The router and the call are held by reference across the waits, so both must outlive the awaited
@@ -57,29 +89,16 @@
       co_await neural_router::discover_with_fallback_mapping(router, std::move(relay_capability));
   if (!relay) co_return std::nullopt;
 
-  const auto log = base::module_logger(base::log_targets::kHandlersCapabilityCallMesh);
+  const auto log = mesh_log();
   log->debug("Lyrion mesh dispatch ({}): {}.{} via {}", routing, call.capability, call.operation,
              relay->endpoint.to_uri());
 
-  bj::object params;
-  params["capability"] = call.capability;
-  params["operation"] = call.operation;
-  params["params"] = call.args;
-  params["routing"] = routing;
-  // Gate and vantle travel together or not at all; the call's timeout is not put into the request
-  // and bounds only this forward.
-  if (target) {
-    params["target_gate"] = target->gate;
-    params["target_vantle"] = target->vantle;
-  }
+  const bj::value body(relay_params(call, routing, target));
   // The relay gets the call's own limit or 15 s, never more than the router allows a forward.
-  const std::chrono::nanoseconds wanted =
-      call.timeout ? std::chrono::nanoseconds(*call.timeout) : std::chrono::seconds(15);
-  const auto timeout = std::min(wanted, router.request_timeout());
+  const auto timeout = call_timeout_or(router, call, std::chrono::seconds(15));
   const bool kavrel = is_neural_api_endpoint(relay->endpoint);
 
   const std::string method = "capability.call";
-  const bj::value body(std::move(params));
   auto relayed = co_await neural_router::forward_pooled_jsonrpc(router, relay->endpoint, method,
                                                                 body, timeout, kavrel);
   if (!relayed) {
@@ -93,21 +112,18 @@
   // with the outer object.
   log->debug("Lyrion mesh resolved: {}.{} → {} @ {}", call.capability, call.operation,
              text_member_or_unknown(answer, "provider"), text_member_or_unknown(answer, "gate"));
-  if (const bj::object* object = answer.if_object()) {
-    // Copied out because it points into the local answer. {"result": null} gives a present null,
-    // which differs from the empty optional of a failed relay; {"ok": true} has no "result" and is
-    // returned whole.
-    if (const bj::value* result = object->if_contains("result")) co_return *result;
-  }
+  // Copied out because it points into the local answer. {"result": null} gives a present null,
+  // which differs from the empty optional of a failed relay; {"ok": true} has no "result" and is
+  // returned whole.
+  if (const bj::value* result = answer_member(answer, "result")) co_return *result;
   co_return std::move(answer);
 }
 
 boost::asio::awaitable<std::optional<bj::value>> relay_targeted(neural_router::NeuralRouter& router,
                                                                 const CapabilityCallRequest& call,
                                                                 RelayTarget target) {
-  base::module_logger(base::log_targets::kHandlersCapabilityCallMesh)
-      ->debug("Targeted mesh dispatch: {}.{} → {} @ {}", call.capability, call.operation,
-              target.vantle, target.gate);
+  mesh_log()->debug("Targeted mesh dispatch: {}.{} → {} @ {}", call.capability, call.operation,
+                    target.vantle, target.gate);
   // The target is moved only here, after the log line above has read its names.
   std::optional<RelayTarget> named(std::move(target));
   std::string routing = "targeted";
